When more lines arrive than the progress bar expects, it keeps growing past 100 %: the percentage shows values such as 102 %, and the marks run on into the percentage's own place. The bar should stop at 100 % so the row stays readable.

progress_line has only one test before it draws: lines_received must exceed lines_per_percent times percent. Each mark adds PERCENT_PER_MARK, 1.26, to percent, and nothing says that the bar is finished. The threshold therefore keeps moving up, and any count beyond it earns another mark, however far past 100 the percentage already is.

Take lines_per_percent at 10, with progress_line called for each line in turn. The 80th mark comes at line 996 and brings percent to 100.8, which is shown as 100. At line 1009 the count passes 1008, so an 81st mark is drawn and the percentage becomes 102. The marks start just after PROGRESS_START_COLUMN, 22, so the 84th falls on PERCENT_COLUMN, 106. After the 85th, the closing bar would go to column 108, over the first digit of the percentage. With the new check, line 1009 returns at once: the bar keeps 80 marks, the display stays at 100, and the closing bar goes to column 103. Lines up to 1008 give the same result as before. A very short run gains too: with lines_per_percent at 1, the threshold after 80 marks is only 100.8, so line 101 already overshoots, even if the run was meant to have 150 lines.

Clamping only the printed number would still let the marks reach the percentage, and stopping only at PERCENT_COLUMN would still show more than 100. Testing percent itself settles both and needs no new field in ProgressBar. The test is on the accumulated value, so the mark that crosses 100 is still drawn. Because the room for the marks depends on PERCENT_PER_MARK and the layout columns, I also want a compile-time check that a full bar and its closing character end before PERCENT_COLUMN.

A test should feed lines well past the expected count, then check that next_column and the shown percentage no longer change, and that progress_close writes right after the 80th mark. The opening comment's account of how the bar grows also has to mention the stop.

@@ -3,7 +3,8 @@
  * cursor before writing. The title block writes the banner, then the frame, then the label lines.
  * The frame's lines come from grid attributes on blank cells, not from characters. A ProgressBar
  * is set by progress_init and grown by at most one mark per progress_line call while the line
- * count passes its threshold. progress_close then writes after the last mark.
+ * count passes its threshold, until it shows 100 percent. progress_close then writes after the
+ * last mark.
  */
 #include "console/screen.h"
 
@@ -26,6 +27,12 @@
 constexpr int FRAME_LEFT_COLUMN = 1;
 constexpr int FRAME_RIGHT_COLUMN = 118;
 constexpr double PERCENT_PER_MARK = 1.26;
+// The bar is full once its percentage reaches this value, and takes no more marks.
+constexpr double FULL_PERCENT = 100.0;
+// The marks of a full bar: the last one is the mark that takes the percentage past FULL_PERCENT.
+constexpr int FULL_BAR_MARKS = static_cast<int>(FULL_PERCENT / PERCENT_PER_MARK) + 1;
+static_assert(PROGRESS_START_COLUMN + FULL_BAR_MARKS + 1 < PERCENT_COLUMN,
+              "a full bar and its closing \"|\" must end before the percentage");
 
 struct Label {
     int row;
@@ -86,6 +93,9 @@
 }
 
 void progress_line(ProgressBar& bar, Console& console, uint64_t lines_received) {
+    // A run can bring more lines than the bar was set for: without this stop the percentage would
+    // go on past 100 and the marks would run into it.
+    if (bar.percent >= FULL_PERCENT) return;
     const double threshold = static_cast<double>(bar.lines_per_percent) * bar.percent;
     if (!(static_cast<double>(lines_received) > threshold)) return;
     console.move_cursor(bar.next_column, PROGRESS_ROW);
